When reading or writing a file fails, the user gets the system's reason but not the state things are left in. After a failed plain write, nobody is told that the file is now incomplete. After a failed atomic write, nobody is told that the earlier version survives, or that the folder rather than the file refused the write. A read that breaks off does not say how far it came. Please supply this through the error's `Detail()`, which front ends already show below the message. The messages themselves must stay exactly as they are.

`RaiseFileError` builds a `KestrixError` from the action, the file name and `strerror`, and passes nothing else. `KestrixError` has a second constructor argument, `detail`, which front ends show below the message. File errors leave it empty, although the code that raises them knows more than it says. The need is therefore to carry existing knowledge as far as the throw, and no new kind of error is required.

The plain write is the case where this matters most. `StringToFile` opens with `O_TRUNC`, so by the time `WriteAll` fails the previous content is already gone and the file holds only what was accepted so far. The error says only that the file cannot be written. A user could easily take that to mean that nothing happened, and go on to use a file that has been cut short.

`StringToFileAtomic` has the opposite outcome under the same wording. Its target is touched only by the final `rename`, so after any failure the earlier version is still there, and the message does not mention this reassuring fact. The `mkstemp` failure is more awkward still. The message names `fileName`, but the errno describes the attempt to create a temporary file in the folder. A user with a writable file in a read-only folder reads "Permission denied" about a file whose permissions are fine.

I want `what()` to stay as it is, because `Errors.h` says the message stays exactly the system's text, and tests or scripts may compare it. Appending the extra sentences to the message would break that. `Detail()` exists for this purpose, so I give `RaiseFileError` a fourth parameter that defaults to an empty string. Calls with three arguments still compile and still produce an empty detail. That includes the one for a failed `open` in `StringToFile`, where no write has started and there is no progress to report.

The byte count has to come from `WriteAll`, because that function consumes its `string_view` as it goes and returns only an errno. I add a `written` reference that starts at 0 and grows by `n` after each successful write. An `EINTR` retry adds nothing, which is right because an interrupted call wrote nothing. The alternative is to return a struct holding both values, but the callers already treat the result as an errno, and a reference leaves that logic alone. A small helper then formats the count in the same way for both writers.

In `StringToFile` I distinguish two situations. If `WriteAll` fails, some bytes were refused, so the file is incomplete. If only `close` fails, every byte was accepted and the loss is merely possible, so the wording becomes "may be incomplete". With `"hello"` written to `/dev/full`, the present code throws "Cannot write file /dev/full: No space left on device" with an empty `Detail()`. The new code throws the same message with the detail "The file is incomplete. Bytes written before the failure: 0 of 5."

For the atomic write, I separate preparing the temporary file from putting it in place. Failures of the write, `fsync`, `close` or `chmod` all mean that the new content could not be prepared, and the byte count shows whether the data itself was the obstacle. A failed `rename` means that the content was ready and only the replacement was refused. Take `"hello"` aimed at a path that is an existing directory: the message still ends in "Is a directory", and the detail now says that the new content was complete but could not take the file's place. Naming each system call separately would be more exact, but a user could do little with the difference between `fsync` and `close`.

Both atomic details end with the sentence that any earlier version of the file is unchanged. I choose "any earlier version" because the target may not exist yet, and the sentence has to be true in that case as well. For the `mkstemp` failure I also need the folder as a value of its own, so the path expression is split in two. The template it yields is the same as today, including "." for a bare file name.

The order of evaluation needs care. The order in which function arguments are evaluated is not fixed, and building the detail allocates memory, which may overwrite `errno`. Passing `errno` beside a concatenated string would therefore be fragile, so the `mkstemp` branch saves it first. The other places that pass a detail already hold the error in a local variable before they raise it. In `FileToString` the count is simply `data.size()`, since only bytes that were actually read are appended.

Tests should pin down both halves of the error. Writing to `/dev/full` should give the unchanged message and the 0 of 5 detail. An atomic write onto a directory should mention the earlier version and leave no temporary file behind, and one into a missing folder should name that folder in the detail. Calling `FileToString` on a directory gets past `open` on Linux and fails in `read`, so it should report 0 bytes read. The callers I know of only pass data and a name, so they need no change.

@@ -24,12 +24,16 @@
 
 // Takes the error number as an argument because a close or unlink made before reporting may
 // overwrite errno.
-[[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName, int err) {
-    throw KestrixError(what + " " + fileName + ": " + std::strerror(err));
-}
-
-// Writes all of data to fd, retrying short writes; returns 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view data) {
+// detail says what state the failure leaves behind; it is shown below the message.
+[[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName, int err,
+                                 const std::string& detail = {}) {
+    throw KestrixError(what + " " + fileName + ": " + std::strerror(err), detail);
+}
+
+// Writes all of data to fd, retrying short writes; returns 0 or the errno of the failure. written
+// receives the number of bytes the system accepted, also when a later write fails.
+int WriteAll(int fd, std::string_view data, size_t& written) {
+    written = 0;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -39,8 +43,15 @@
             return errno;
         }
         data.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The sentence in an error's detail that tells how far a write came.
+std::string WriteProgress(size_t written, size_t total) {
+    return "Bytes written before the failure: " + std::to_string(written) + " of " +
+           std::to_string(total) + ".";
 }
 
 } // namespace
@@ -136,25 +147,38 @@
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         RaiseFileError("Cannot create file", fileName, errno);
-    const int err = WriteAll(fd, data);
+    size_t written = 0;
+    const int err = WriteAll(fd, data, written);
     // close can report a write error that was held back until then. The earlier error is preferred
     // when both fail.
     const int closeErr = ::close(fd) != 0 ? errno : 0;
+    // When only close fails, all bytes were accepted and their loss is possible but not certain.
     if (err || closeErr)
-        RaiseFileError("Cannot write file", fileName, err ? err : closeErr);
+        RaiseFileError("Cannot write file", fileName, err ? err : closeErr,
+                       (err ? "The file is incomplete. " : "The file may be incomplete. ") +
+                           WriteProgress(written, data.size()));
 }
 
 // Writes a hidden temporary file in the target's own folder and renames it over the target. It has
 // to be the same folder because rename cannot cross file systems.
 void StringToFileAtomic(std::string_view data, const std::string& fileName) {
     const std::filesystem::path target(fileName);
-    std::string tmpl =
-        (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-        ("." + target.filename().string() + ".XXXXXX");
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    std::string tmpl = folder / ("." + target.filename().string() + ".XXXXXX");
+    // True of each failure below, as only the rename at the end touches the target.
+    const char* const kept = " Any earlier version of the file is unchanged.";
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        RaiseFileError("Cannot create file", fileName, errno);
-    int err = WriteAll(fd, data);
+    if (fd < 0) {
+        // Building the detail may overwrite errno, so it is saved first. The reason concerns the
+        // folder, which the message does not name.
+        const int createErr = errno;
+        RaiseFileError("Cannot create file", fileName, createErr,
+                       "The temporary file needed in folder " + folder.string() +
+                           " could not be created." + kept);
+    }
+    size_t written = 0;
+    int err = WriteAll(fd, data, written);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (!err && ::fsync(fd) != 0)
@@ -167,13 +191,20 @@
     // With a umask of 022 this gives 0644.
     if (!err && ::chmod(tmpl.c_str(), 0666 & ~mask) != 0)
         err = errno;
-    if (!err && ::rename(tmpl.c_str(), fileName.c_str()) != 0)
+    bool replacing = false;
+    if (!err && ::rename(tmpl.c_str(), fileName.c_str()) != 0) {
         err = errno;
+        replacing = true;
+    }
     // The first error skips the later steps except the close, so the target is still as it was and
     // only the temporary file has to go.
     if (err) {
         ::unlink(tmpl.c_str());
-        RaiseFileError("Cannot write file", fileName, err);
+        const std::string reached =
+            replacing ? "The new content was complete but could not take the place of the file."
+                      : "The new content could not be prepared in a temporary file. " +
+                            WriteProgress(written, data.size());
+        RaiseFileError("Cannot write file", fileName, err, reached + kept);
     }
 }
 
@@ -192,7 +223,8 @@
                 continue;
             const int err = errno;
             ::close(fd);
-            RaiseFileError("Cannot read file", fileName, err);
+            RaiseFileError("Cannot read file", fileName, err,
+                           "Bytes read before the failure: " + std::to_string(data.size()) + ".");
         }
         if (n == 0)
             break;
